In the 账龄区间 dialog, the typed rows are checked only when 确定 is pressed. Until then nothing shows whether the days join up or which ranges they produce, and the warning leaves the user to find the wrong box among up to sixteen.

While the user types, adds, cuts or resets rows, the dialog should show the resulting ranges or what is wrong with them, and highlight the box to correct first. A blank start should show the day it is expected to be. After the warning at 确定, the focus should go to the highlighted box. The hint at the top should mention this. Typed texts must not be changed for the user.

The dialog gives no feedback while the user works. setRowTexts creates the qsts and jzts line edits, puts them into m_from and m_to, and nothing listens to what is typed in them afterwards. The only check is the call to AgingRanges::parse in RzBitBtn1Click. It runs on 确定 and shows its message in a warning box.

That is awkward because the rows depend on each other. The hint says the ranges start at 0 days and join up, so changing one end also makes the next start wrong. The user has to remember to correct a second box. If they forget, they learn it only from a modal box, which they must close before they can correct anything.

A concrete case is the default set, whose first rows are 0 to 30 and 31 to 60. Suppose the user changes jzts1 from 30 to 45. Under the present lines nothing happens on screen. On 确定, parse should refuse the rows, since 31 does not follow 45. The warning appears, and then the dialog is back with no box singled out.

I want the same check to run on each text change and to show its outcome under the rows. When parse accepts the rows, a label lists the captions of the ranges it returned, so the user sees the ranges that 确定 would store. When parse refuses them, the label shows the same message that the warning box would show. I pass it through Messages::withLineBreaks, because messages are written with a single carriage return per line break.

The message alone does not give me a widget, so I need to find the box at fault. I could write a second set of rules here, with number parsing, order and continuity, but that could drift away from parse. I prefer to ask parse about growing prefixes of the rows. Each prefix ends with a row whose end is blank, and parse documents a blank end on the last row as meaning no end. The first prefix that fails therefore points at the start it has just added or at the end before it.

To choose between those two boxes, I replace the start with the day after the previous end and ask parse again. If the rows now pass, the end was fine and the start is at fault. If they still fail, or the previous end is not a non-negative whole number, the end is at fault. For the first row there is no previous end, so its start is at fault. If every prefix passes and the full set is still refused, what remains is the end of the last row.

With 45 in jzts1, the prefix 0 to 45 followed by an open range from 31 fails, while the same prefix with 46 passes. So qsts2 is marked and the label carries parse's message. Once the user types 46 there, the mark goes away and the label goes back to the list of captions, which should begin with 0－45天 and 46－60天.

Adding a row shows the other branch. BaddClick appends two empty texts, so with the six default ranges the former last row has a blank end that is no longer the last one. The seventh prefix fails and jzts6 has no readable day, so jzts6 is marked. After the user types 730 there, the candidate start 731 passes, and the mark moves to qsts7.

It is tempting to fill that next start automatically. I decide against it, because rows() promises the texts as typed, and overwriting a start while somebody edits the row above could destroy a value they meant to keep. A placeholder gives the help without touching the text. I word it as 应为731 and not as a bare 731, because the placeholder 以上 on a blank end stands for a valid value, whereas a blank start is not one.

The day after an end is computed in qint64, so an end equal to the largest int does not overflow. An end that does not fit into an int counts as unreadable and gets no suggestion. I read days with toInt. Whether parse accepts any spelling that toInt does not is still to be checked. If it does, only the position of the mark and the suggested start would suffer, since parse alone decides whether the rows are valid.

The header has no slot or member for any of this, and it does not need one. rows(), fromEdit() and toEdit() are public, so file-local functions can do the work, and the label can be found by its object name. The label must exist before setRanges runs at the end of the constructor, so the comment there has to say so. Calling the refresh at the end of setRowTexts covers opening, adding, cutting and resetting, because these all rebuild the rows through it. Connecting to textChanged covers typing, and also texts set from code.

For the mark I use the palette: a light red base with dark text and a dark placeholder, so that it stays readable under a dark theme. An empty QPalette puts the inherited colours back. The problem also goes into the accessible description, because colour alone does not reach everyone. The label uses plain text, since parse's message may quote what was typed, and it reserves two lines of height so that the dialog probably does not jump between a short message and a long list.

确定 keeps its behaviour of warning, staying open and storing nothing on a refusal. Afterwards it moves the focus to the box at fault and selects its text, so typing replaces the wrong value at once. The path for a failed save stays as it is, because no box is to blame there. One more thing to check is the caption of a single open range starting at 0. The label would show whatever AgingRange::caption returns for it, and that is the name the program gives this range anyway.

A test should open the dialog with the defaults and expect the label to contain every caption. It should then set jzts1 to 45 and expect the accessible description on qsts2 only, with qsts2's text still 31. Clearing qsts2 should give the placeholder 应为46. After an added row, the description should sit on jzts6, and move to qsts7 once 730 is entered. Finally, 确定 with a broken run should give the same warning as before, leave the dialog open, and put the focus on the marked box.

@@ -10,14 +10,108 @@
 #include "ModalResult.h"
 #include "ModalRunner.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kvl {
+
+namespace {
+
+using RowTexts = QList<std::pair<QString, QString>>;
+
+// The day on which the range after one ending with `end` has to start; none when `end` is not a
+// day.
+std::optional<qint64> dayAfter(const QString &end)
+{
+    bool ok = false;
+    const int day = end.trimmed().toInt(&ok);
+    if (!ok || day < 0)
+        return std::nullopt;
+    return qint64(day) + 1;
+}
+
+bool isUnbroken(const RowTexts &texts)
+{
+    QList<AgingRange> ranges;
+    return AgingRanges::parse(texts, &ranges).isEmpty();
+}
+
+// The box to correct first in rows that AgingRanges::parse refuses. The rules stay with parse: it
+// is asked about the first row, the first two rows and so on, each time with the last end open.
+QLineEdit *firstFault(const AgingRangesDialog &dialog)
+{
+    const RowTexts texts = dialog.rows();
+    RowTexts run;
+    for (int i = 0; i < texts.size(); ++i) {
+        RowTexts opened = run;
+        opened << std::pair{texts[i].first, QString()};
+        if (!isUnbroken(opened)) {
+            if (i == 0)
+                return dialog.fromEdit(0);
+            // Either this start or the end before it is wrong. The end is right when the start
+            // that belongs to it mends the run.
+            const std::optional<qint64> start = dayAfter(texts[i - 1].second);
+            if (!start)
+                return dialog.toEdit(i - 1);
+            opened.last().first = QString::number(*start);
+            return isUnbroken(opened) ? dialog.fromEdit(i) : dialog.toEdit(i - 1);
+        }
+        run << texts[i];
+    }
+    // Every start fits, so only the end of the last row is left.
+    return dialog.toEdit(int(texts.size()) - 1);
+}
+
+// Tints the box and describes the problem to screen readers; an empty problem takes both away.
+void markFault(QLineEdit *edit, const QString &problem)
+{
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xdd, 0xdd));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        palette.setColor(QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(problem);
+}
+
+// Shows below the rows which ranges they make, or what is wrong and in which box. The typed texts
+// are left alone.
+void showRun(const AgingRangesDialog &dialog)
+{
+    const RowTexts texts = dialog.rows();
+    QList<AgingRange> ranges;
+    const QString problem = Messages::withLineBreaks(AgingRanges::parse(texts, &ranges));
+    const QLineEdit *fault = problem.isEmpty() ? nullptr : firstFault(dialog);
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<qint64> start =
+            i == 0 ? std::optional<qint64>(0) : dayAfter(texts[i - 1].second);
+        // Seen only while the start is blank.
+        dialog.fromEdit(i)->setPlaceholderText(start ? QStringLiteral("应为%1").arg(*start)
+                                                     : QString());
+        for (QLineEdit *edit : {dialog.fromEdit(i), dialog.toEdit(i)})
+            markFault(edit, edit == fault ? problem : QString());
+    }
+    QStringList captions;
+    for (const AgingRange &r : ranges)
+        captions << r.caption();
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("runPreview"));
+    preview->setText(problem.isEmpty()
+                         ? QStringLiteral("所得区间：") + captions.join(QStringLiteral("、"))
+                         : problem);
+}
+
+} // namespace
 
 AgingRangesDialog::AgingRangesDialog(Connection &conn, const QList<AgingRange> &ranges, QWidget *parent)
     : QDialog(parent), m_conn(conn)
@@ -27,7 +121,8 @@
     setWindowTitle(QStringLiteral("账龄区间"));
     auto *outer = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("单据的账龄为从制单日期到截止日期的天数。\n"
-                                           "区间从0天开始，前后相接；最后一个区间的截止天数空着，表示“以上”。"),
+                                           "区间从0天开始，前后相接；最后一个区间的截止天数空着，表示“以上”。\n"
+                                           "下方随时显示所得区间；着色的一格需要先改正。"),
                             this);
     outer->addWidget(hint);
     auto *rowsBox = new QWidget(this);
@@ -38,6 +133,14 @@
     m_rows->addWidget(new QLabel(QStringLiteral("起始天数"), rowsBox), 0, 1, Qt::AlignCenter);
     m_rows->addWidget(new QLabel(QStringLiteral("截止天数"), rowsBox), 0, 3, Qt::AlignCenter);
     outer->addWidget(rowsBox);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("runPreview"));
+    // A message may quote what was typed, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so the rows do not jump while the text changes.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    outer->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const char *name, const QString &caption) {
@@ -63,7 +166,8 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     CancelKey::attach(RzBitBtn2, this);
     EnterAsTab::install(this);
-    // This comes last because setRowTexts enables Badd and Bcut, which must exist by then.
+    // This comes last because setRowTexts enables Badd and Bcut and fills the preview label, which
+    // must exist by then.
     setRanges(ranges);
 }
 
@@ -130,6 +234,8 @@
         m_rowWidgets << label << from << dash << to << days;
         m_from << from;
         m_to << to;
+        for (QLineEdit *edit : {from, to})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showRun(*this); });
     }
     // The tab order runs start then end within a row, then on to the next row: row 1 start, row 1
     // end, row 2 start, and so on.
@@ -146,6 +252,9 @@
     Bcut->setEnabled(m_from.size() > 1);
     if (!m_from.isEmpty())
         m_from.first()->setFocus();
+    // The new boxes got their texts before they were connected, so the preview is brought up to
+    // date here.
+    showRun(*this);
 }
 
 void AgingRangesDialog::BaddClick()
@@ -153,7 +262,8 @@
     if (m_from.size() >= AgingRanges::kMaxCount)
         return;
     QList<std::pair<QString, QString>> texts = rows();
-    // The new range takes over the open end: the row before it gets an end for the user to set.
+    // The new range takes over the open end: the row before it gets an end for the user to set,
+    // and the preview says so until it is there.
     texts << std::pair{QString(), QString()};
     setRowTexts(texts);
     // This puts the focus on the new row's start, replacing the first-row focus that setRowTexts
@@ -184,8 +294,13 @@
     // show.
     const QString problem = AgingRanges::parse(rows(), &ranges);
     if (!problem.isEmpty()) {
-        // The dialog stays open with the typed texts, so the user can correct them.
+        // The dialog stays open with the typed texts, so the user can correct them, beginning
+        // with the marked box.
         Messages::warning(problem, this);
+        if (QLineEdit *fault = firstFault(*this)) {
+            fault->setFocus();
+            fault->selectAll();
+        }
         return;
     }
     try {
